The about window's test covers web links only when the desktop opens them, and the only addresses it expects to be accepted are https. openWebAddress also promises to accept plain http, and to return false when the desktop cannot open an address. Please cover both promises, including that a refusal does not block a later attempt, so that a regression in either does not go unnoticed.

The opener installed by this test appends each URL to opened and then returns true unconditionally. The comment on openWebAddress in weblink.h gives two reasons for returning false: a scheme other than http or https, or a desktop that cannot open the address. The loop over bad addresses covers the first reason. The second cannot occur here, because the recorder never reports a failure. If openWebAddress called the opener, ignored its result and returned true, these checks would still pass.

The accepted schemes have a similar gap. The HTTPS check near the end proves that the scheme is matched without regard to case, but it says nothing about plain http. An implementation that had been narrowed to https would satisfy it, although the header names both schemes. I want an http address that is accepted and that reaches the opener unchanged. I can derive it from site by changing the scheme, which avoids writing another address into the test and keeps a host that is already known to be accepted.

For the refusal, I prefer a local bool that the recorder returns over installing a second opener. A second setWebOpener call would return the recorder as its previous opener, and the test would then have two openers to keep track of before the final restore. With desktopOpens captured by reference, like opened, one recorder serves the whole test and the restore at the end stays as it is. The flag starts as true, so the window's clicks and the HTTPS check get the same answer from the recorder as they do today.

The count in opened makes the outcome concrete. After the HTTPS check it holds 3 URLs. Passing the http form of site should return true and bring the count to 4, with that URL last. With desktopOpens set to false, site should return false and bring the count to 5, and the http form should do the same and bring it to 6. With the present recorder, the same call with site gets true from the opener, so a correct openWebAddress returns true and the failure result is never exercised.

Checking the return value alone would not be enough in the refusal case, because false is also the answer for a rejected scheme. Each refused call therefore has to show that the opener received the URL exactly once, which separates a refusal by the desktop from a rejection before the desktop is asked. Finally, I set the flag back to true and pass the http address again. It should succeed and bring the count to 7, which shows that an earlier refusal is not held against an address. The header already promises the acceptance and the failure result, so I expect the program to need no change.

@@ -117,11 +117,13 @@
 
     void aboutShowsVersionAndOpensTheWebSite() {
         QList<QUrl> opened;
-        // The installed opener records each URL and reports success instead of opening anything.
-        // The previous opener is kept so it can be put back at the end.
+        // What the installed opener answers: whether the desktop could open the address.
+        bool desktopOpens = true;
+        // The installed opener records each URL and reports desktopOpens instead of opening
+        // anything. The previous opener is kept so it can be put back at the end.
         const mb::WebOpener previous = mb::setWebOpener([&](const QUrl& url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
         Tabout about;
         QCOMPARE(about.windowTitle(), QString("Marrowby - About"));
@@ -146,6 +148,27 @@
         // The scheme is matched without regard to case, so this is the third URL recorded.
         QVERIFY(mb::openWebAddress(QUrl("HTTPS://example.com/a")));
         QCOMPARE(opened.size(), 3);
+        // Plain http is a web page too, and is handed on as it stands.
+        QUrl plain = site;
+        plain.setScheme(QStringLiteral("http"));
+        QVERIFY(mb::openWebAddress(plain));
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.last(), plain);
+
+        // When the desktop cannot open a web page, the caller is told so. The address must still
+        // have reached the opener, once, or this would be no more than a rejected scheme.
+        desktopOpens = false;
+        for (const QUrl& url : {site, plain}) {
+            const auto before = opened.size();
+            QVERIFY2(!mb::openWebAddress(url), qPrintable(url.toString()));
+            QCOMPARE(opened.size(), before + 1);
+            QCOMPARE(opened.last(), url);
+        }
+        // A refusal is not held against the address: the next attempt asks the desktop again.
+        desktopOpens = true;
+        QVERIFY(mb::openWebAddress(plain));
+        QCOMPARE(opened.size(), 7);
+
         about.findChild<QPushButton*>("button_done")->click();
         QVERIFY(!about.isVisible());
         // The saved opener goes back, so no later test sees this recorder.
